Element attribute rows and element grid rows are built by gluing two separately translated words together. A translation therefore cannot put the second word first or set a space between the two, so an English label can come out as "FireAbsorb". Translators should be able to decide the order and the separator for both kinds of row. Row numbering and the untranslated Chinese texts must stay as they are.

ElementAttributeTexts and ElementKindRows both form a label with a plain QString concatenation: element plus the translated 属性 in the first, element plus kind in the second. That suits Chinese, where 炎属性 needs neither a space nor another order. The comment in ElementAttributeTexts already admits the limit: a translation can change either word but not their order. The joint itself is not translatable text at all, so a language with other rules has no proper way to express them.

With 炎 translated as "Fire" and 属性 as "attribute", the present code returns "Fireattribute". With a kind passed in as "Absorb", the grid returns "FireAbsorb". A translator could hide a leading space in the second word, but that is easily lost and still does not allow "Absorb Fire". If each function takes its layout from a translatable pattern "%1%2", a catalogue can answer "%1 %2" and get "Fire attribute", or "%2 %1" and get "Absorb Fire". Where the catalogue has no entry for the pattern, translate returns the source text "%1%2", so 炎 and 属性 still give 炎属性.

I considered making whole labels such as 炎属性 translatable instead. That would work for the eight attribute rows, but it does not fit ElementKindRows, whose kind words come from the caller: the item status page passes five and the job page four. It would also abandon the existing entry for 属性. Keeping that word as it is and adding only a pattern leaves existing word translations in use. The two patterns share the same source text, so I give each a disambiguation string. A language may well want the element first in one kind of row and last in the other, and one shared entry would tie them together.

The substitution has to use the arg overload that takes both strings at once. Chaining two single-argument calls would scan the result of the first for markers again, so an element text that happened to contain something like %2 would be altered. Each pattern is the same for all rows of a call, so I look it up once before the loop, and the word 属性 likewise. The lookup still happens on each call, so a list built after a language change follows the new language.

The loops keep their order, which matters because the pages use these rows by position: five kinds still put 冷 with kind 3 at row 13, and an empty kind list still gives no rows. A test should pin the untranslated texts and that row number. With a small translator installed, it should also check that "%2 %1" for the grid reverses the words there while the attribute rows keep their own layout. The header describes a grid row as the element followed by the kind, which remains true of the source texts; a translation may now choose otherwise.

@@ -63,11 +63,17 @@
 
 QStringList ElementAttributeTexts()
 {
+    // Element and suffix are translated apart and placed by a pattern that is translated too, so a
+    // translation can change either word, their order and what stands between them. Row k stays
+    // element k: 炎属性 is row 0 and 暗属性 row 7.
+    const QString suffix = QCoreApplication::translate("Element", "属性");
+    //: Row of the attribute list: %1 is the element, %2 the word for attribute.
+    const QString pattern = QCoreApplication::translate("Element", "%1%2", "attribute row");
+
     QStringList rows;
-    // Element and suffix are translated apart and joined, so a translation can change either word
-    // but not their order. Row k stays element k: 炎属性 is row 0 and 暗属性 row 7.
+    // One arg call for both words: a chained second call would also replace markers inside the first.
     for (const QString& element : ElementTexts())
-        rows.append(element + QCoreApplication::translate("Element", "属性"));
+        rows.append(pattern.arg(element, suffix));
     return rows;
 }
 
@@ -124,12 +130,17 @@
 
 QStringList ElementKindRows(const QStringList& kinds)
 {
+    // The pattern has its own disambiguation, so a translation can order the words of a grid row
+    // differently from those of an attribute row.
+    //: Row of an element grid: %1 is the element, %2 the kind of effect, such as 吸收.
+    const QString pattern = QCoreApplication::translate("Element", "%1%2", "grid row");
+
     QStringList rows;
     // The element is the outer loop, so all kinds of one element stand together. With five kinds,
-    // 冷 (element 2) and kind 3 give row 5 * 2 + 3 = 13. The kind words are joined as they come, so
-    // the caller passes them already translated; an empty list gives no rows.
+    // 冷 (element 2) and kind 3 give row 5 * 2 + 3 = 13. The kind words go into the pattern as they
+    // come, so the caller passes them already translated; an empty list gives no rows.
     for (const QString& element : ElementTexts())
         for (const QString& kind : kinds)
-            rows.append(element + kind);
+            rows.append(pattern.arg(element, kind));
     return rows;
 }
